FullRedraw fills the screen with capital letters only, so it shows nothing of what shade and box characters cost to send, in UTF-8 or in the ASCII fallback. Measure both beside the letters as named arguments like `panel`, and show which rendering was used.

FullRedraw fills the console with `'A' + i % 26`, and each of those characters is one byte on the wire whatever the terminal can display. CP866's shade and box characters occupy 0xB0 to 0xDF, and each becomes a three-byte UTF-8 sequence. The benchmark also always constructs `Terminal` with its default `ascii` of false, so the fallback to the line-drawing set is never requested. A regression in either path would therefore leave this benchmark's figures unchanged.

I give FullRedraw two arguments, `glyphs` and `ascii`, in the style that ScrollCommandArea already uses for `panel`. A separate benchmark would repeat the setup and the redraw only to change the fill characters. Three combinations are worth running: letters, glyphs, and glyphs with `ascii`. Letters with `ascii` should cost about the same as plain letters, so I leave that pair out. The letters case keeps its work but is now reported with its argument values in the name, so anything that matches the bare name exactly has to be adapted.

With `glyphs` at 0, index 0 still writes 0x41 and index 50 writes 'Y'. With `glyphs` at 1, index 0 writes 0xB0, index 47 writes 0xDF, and index 50 wraps round to 0xB2. The range stays clear of the control bytes 7, 8, 10 and 13 that `Write` interprets. For the characters alone, a full screen of 2000 cells goes from about 2000 bytes to as many as 6000 in UTF-8, with colour and cursor sequences on top.

`Terminal` draws glyphs only when the locale is UTF-8, so a run in another locale would measure the fallback under the `glyphs:1/ascii:0` name. I set the label from `terminal.display().glyphs` so that the result states what was really drawn. Skipping the case would lose a figure that is still valid for that environment. What remains to be checked is that a UTF-8 environment gives the UTF-8 label for the second case, and that the third is always labelled ASCII.

@@ -92,11 +92,21 @@
 }
 BENCHMARK(ScrollCommandArea)->ArgName("panel")->Arg(0)->Arg(1);
 
+// Every cell recoloured per flush. With `glyphs`, the screen is filled with CP866's shade and box
+// characters (0xB0-0xDF), three bytes each in UTF-8, instead of letters. With `ascii`, the
+// terminal is asked for its line-drawing set and ASCII. The label says which was drawn: without
+// a UTF-8 locale it is ASCII whatever the arguments.
 void FullRedraw(benchmark::State& state) {
+  const bool glyphs = state.range(0) != 0;
+  const bool ascii = state.range(1) != 0;
   CountingPty pty;
   vorn::TextConsole console;
-  vorn::Terminal terminal(pty.out(), pty.in(), "xterm-256color", false);
-  for (int i = 0; i < 25 * 80; ++i) console.Write(static_cast<uint8_t>('A' + i % 26));
+  vorn::Terminal terminal(pty.out(), pty.in(), "xterm-256color", false, ascii);
+  state.SetLabel(terminal.display().glyphs ? "UTF-8" : "ASCII");
+  for (int i = 0; i < 25 * 80; ++i) {
+    const int ch = glyphs ? 0xB0 + i % 48 : 'A' + i % 26;
+    console.Write(static_cast<uint8_t>(ch));
+  }
   terminal.Flush(console, true);
   const uint64_t start = pty.Settle();
   uint8_t attr = 0x07;
@@ -110,7 +120,11 @@
   state.counters["bytes_per_flush"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(FullRedraw);
+BENCHMARK(FullRedraw)
+    ->ArgNames({"glyphs", "ascii"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // One light recoloured per flush: what the indicator row costs.
 void OneLightChanged(benchmark::State& state) {
